When a registration file contains the same entry twice with contradicting details, the import stops and says only that the details differ, "etwa Name, Bestleistung, Geschlecht oder Altersklasse". That wording is the same for every file, so the user has to compare the two entries by hand. The message should go on to say which details contradict each other: name, discipline, gender, age class, best performance, declared points and the first differing figure. For names, points and figures it should show both values. A detail that one entry leaves out is no contradiction. The present sentence should stay.

When two entries with the same ID disagree, `mergeCompetitor` sets `error` to one fixed sentence and returns false. The only variable part of that sentence is the name of the entry. The words in brackets, "etwa Name, Bestleistung, Geschlecht oder Altersklasse", are examples and do not say what was found in this file. The user, or the sender who has to correct the file, learns that there is a conflict but not where it is. At this point both records are still at hand, `entries.at(position)` and `entry`, so the program can say more.

Take two entries with the same ID and the name "Team A", one with a best performance of 1250 hundredths and the other with 1300. Today the message names "Team A" and gives the general examples. With the new lines the same sentence is followed by "Widersprüchlich sind: Bestleistung (<b>12,50</b> und <b>13,00</b>).", assuming that the comma is the points separator in force. If the age classes were 3 and 4 as well, "Altersklasse" would stand in front of the best performance, separated by a semicolon.

The obvious shortcut is to append the report that `ACCompetitorData::diffText` can fill. I decide against it, because that report is probably laid out in lines for another purpose, while `error` holds running text that is later put into a message about the whole file. Its wording would also belong to another class, and a change there would alter this message unnoticed. A short list built here keeps the text under the control of the code that shows it.

The comparison must not be stricter than the idea of a contradiction. An entry that gives no best performance does not contradict one that gives 12,50; it is only less complete. The helper `contradict` therefore asks for two non-zero values that differ, since 0 stands for "none" in the points and in the codes for discipline, gender and age class. Names are compared after trimming, and two different names count only when neither is empty. With a best performance of 0 against 1250, the new sentence does not mention the best performance.

This leaves conflicts that the list does not cover, for example when only the athletes of a team differ. In that case `contradictions` returns an empty text, and the message stays exactly the general sentence of today. I accept that, because an empty list after "Widersprüchlich sind:" would be worse than the old text. It is also the reason why I keep the general sentence and do not replace its bracketed examples. An existing translation of that sentence also continues to match, because its source text is unchanged.

Names, points and figures are shown with both values, whereas discipline, gender and age class are only named. The record holds those three as number codes, and the file may have written them as a label such as "Schülerinnen B". Showing a code, or a label that I choose myself, could give the user a word that does not occur in the file. The name of the detail is enough to find the place.

For the figures I stop at the first position where both entries hold a different figure. There are `FigureProgram::Size` positions, which is 30, and one inserted figure shifts all the later ones, so a full list could fill the message without helping. The loop index starts at 0, while the user counts positions from 1, so the message shows `i + 1`. A position that is empty in one of the entries is skipped by the same rule as the other details.

Two technical points need care. `pointsText` returns a pointer to a static buffer that the next call overwrites, so `pointsValue` copies the result into a `QString` at once; with two raw pointers, both values could show the same number. The names come from the file and may contain markup or a text like "%3". They go through `richTextValue`, and `withBothValues` fills its three places in a single `arg` call, so a placeholder inside a name is not replaced.

The return value stays false, so the readers that pass the result of `mergeCompetitor` straight on, as the Kuras import does, need no change. No declaration in the header is affected either, because the new functions are local to this source file. The only visible difference is the longer text in `error`. I also bring the two comments that describe `mergeCompetitor` up to date and include `QStringList`, which the list of details uses.

A test should merge two entries with the same ID that differ only in the best performance and expect both values, in reading order, after the present sentence. A second case should give different names, one of them with markup, and check that it arrives escaped. A third should give two figures that differ at index 4 and expect position 5. The last should pair a difference in the name with declared points that only one entry has, and expect that the points are not mentioned.

@@ -2,7 +2,8 @@
  * Turns the entries of a registration file into a list of sheets without duplicates and gives the
  * user a cause when a file cannot be read. Import runs the address step first, then ImportStarter,
  * and at the end turns a cancel or a program end into a refusal. Entries go through
- * mergeCompetitor, which finds known ones by ID in an index that grows with the list; points and
+ * mergeCompetitor, which finds known ones by ID in an index that grows with the list and tells in
+ * which details a repeated entry contradicts the first one; points and
  * category labels are converted on the way. The steps share the member error: the fail helpers set
  * it and return false, refuseFile also marks the file as refused, and failureMessage chooses the
  * final text from both.
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -64,6 +66,59 @@
     return PointsCheck::Taken;
 }
 
+// Whether both entries state a value and the two differ; 0 stands for none.
+bool contradict(int first, int second)
+{
+    return first != 0 && second != 0 && first != second;
+}
+
+// pointsText writes into a static buffer: the text is copied before the next call.
+QString pointsValue(int hundredths)
+{
+    return QString::fromLatin1(pointsText(hundredths));
+}
+
+// A detail with the values of both entries, the one read first in front.
+QString withBothValues(const QString &detail, const QString &first, const QString &second)
+{
+    // One pass: a name that holds "%3" must not take the place of the second value.
+    return MeldeImporter::tr("%1 (<b>%2</b> und <b>%3</b>)")
+        .arg(detail, richTextValue(first), richTextValue(second));
+}
+
+// The details that both entries state, but differently, as rich text; empty when there is none
+// among those compared here. Codes are only named, since the file may write them in other words.
+QString contradictions(const ACCompetitorData &first, const ACCompetitorData &second)
+{
+    QStringList details;
+    const QString firstName = first.name.trimmed();
+    const QString secondName = second.name.trimmed();
+    if (!firstName.isEmpty() && !secondName.isEmpty() && firstName != secondName)
+        details.append(withBothValues(MeldeImporter::tr("Name"), firstName, secondName));
+    if (contradict(first.getDisci(), second.getDisci()))
+        details.append(MeldeImporter::tr("Disziplin"));
+    if (contradict(first.getGender(), second.getGender()))
+        details.append(MeldeImporter::tr("Geschlecht"));
+    if (contradict(first.getAgeClass(), second.getAgeClass()))
+        details.append(MeldeImporter::tr("Altersklasse"));
+    if (contradict(first.team.pbBest, second.team.pbBest))
+        details.append(withBothValues(MeldeImporter::tr("Bestleistung"), pointsValue(first.team.pbBest),
+                                      pointsValue(second.team.pbBest)));
+    if (contradict(first.given, second.given))
+        details.append(withBothValues(MeldeImporter::tr("aufgestellte Punkte"), pointsValue(first.given),
+                                      pointsValue(second.given)));
+    // Only the first differing figure: one inserted figure shifts all that follow it.
+    for (int i = 0; i < FigureProgram::Size; ++i) {
+        const QString firstFigure = first.figure(i).text();
+        const QString secondFigure = second.figure(i).text();
+        if (firstFigure.isEmpty() || secondFigure.isEmpty() || firstFigure == secondFigure)
+            continue;
+        details.append(withBothValues(MeldeImporter::tr("Übung an Stelle %1").arg(i + 1), firstFigure, secondFigure));
+        break;
+    }
+    return details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MeldeImporter::MeldeImporter(const QString &fileName) : AddressImport(fileName) {}
@@ -141,7 +196,7 @@
 
 // Adds an entry or recognises it as one already read. False means that reading was stopped or that
 // two entries with the same ID contradict each other; a repeated entry without differences is
-// dropped and counts as success.
+// dropped and counts as success. After a contradiction error also names the details found to differ.
 bool MeldeImporter::mergeCompetitor(const ACCompetitorData &entry)
 {
     if (!readOn())
@@ -173,6 +228,9 @@
     error = tr("Das Skarol <b>%1</b> steht mehrmals in der Datei, mit verschiedenen Angaben (etwa Name, "
                "Bestleistung, Geschlecht oder Altersklasse); welche gelten, kann das Programm nicht entscheiden.")
                 .arg(name.trimmed().isEmpty() ? tr("(ohne Namen)") : richTextValue(name));
+    const QString details = contradictions(entries.at(position), entry);
+    if (!details.isEmpty())
+        error += QLatin1Char(' ') + tr("Widersprüchlich sind: %1.").arg(details);
     return false;
 }
 
